The report line layout tests cut a source line at its first two slashes, even when those slashes stand inside a quoted text. A report whose file name holds `//` therefore hides a number given as its line, and a table line it names is not counted as taken. Quoted text is also read as code, so a `LINE_` name that a message merely mentions counts as taken by a report. The tests should judge a line by its code, leaving out the `//` comment and what stands between quotes, so that they neither miss a spelt line nor accept an unused one.

The weak point is `CodeOf`. It looks for the first `//` with `line.find("//")` and returns everything before it. It knows nothing of quotes, so it goes wrong in two ways: it takes slashes inside a string literal for the start of a comment, and it hands the text of every literal on as though it were code. Both the rule against spelt lines and the count of taken table lines rest on the string it returns.

Take `REPORT_ERROR("data//Map.cpp", 85, ERROR_NO_MEMORY);`. At present `CodeOf` returns `REPORT_ERROR("data`, and the 85 is gone before `SpellsAReportLine` can look for it, so the rule answers false for exactly the kind of report it exists to catch. If the same call gave `LINE_MAP_TILE_SHEET` instead of 85, that name would be cut off too, and `EveryLineOfTheTableIsTakenBySomeReport` could complain about a table line that is properly used.

The opposite mistake is quieter. For `Print("LINE_MAP_TILE_SHEET");` the present `CodeOf` returns the whole line, and the `named` expression finds the name inside the quotes and puts it in `taken`. A table line that no report uses would then pass because a message mentions it. That defeats the purpose of the check, which is to notice a report that gives `__LINE__` where a fixed line belongs.

I fix this in `CodeOf` itself and not in the expressions that run on its result. A regular expression that has to recognise quotes, escapes and comments besides its own subject is hard to read, and each user of `CodeOf` would need its own copy of that knowledge. A short scan from left to right settles the question once: it stops at a `//` that it meets outside a literal, and when it meets a literal it keeps the two quotes and drops what is between them. The quotes stay so that an argument written as a literal remains an argument. The first example becomes `REPORT_ERROR("", 85, ERROR_NO_MEMORY);`, and the number is again the second argument. The `Print` line becomes `Print("");`, which names nothing.

Finding the end of a literal deserves its own small function, `LiteralEnd`, because of the details. A backslash makes the scan skip the next character, so the escaped quote in `"a \" // b"` does not close the string early. A double quote inside a character literal, as in `'"'`, must not open a string, so character literals are treated the same way as strings. If a quote has no partner on its line, the function returns `npos` and `CodeOf` keeps the quote as an ordinary character and continues. That way a stray quote cannot swallow the rest of a line.

The apostrophe needs one more rule, since C++ also uses it to separate digits. Without that rule, `Wait(1'000); // don't` would pair the separator with the apostrophe in the comment and lose the end of the call. I therefore take an apostrophe that directly follows a letter or digit as opening no literal. This also leaves a prefixed character such as `L'x'` as it stands, which is harmless here, because a single character can hold neither a report call nor a `LINE_` name. The test uses `std::isalnum` with the usual cast to `unsigned char`, so the file needs `<cctype>`.

The search for table names currently sits inside the loop over the sources, where no small example can reach it. I move it into `TableLinesNamedIn`, which takes one source line and returns the set of names in its code. The expression keeps its meaning, `\bLINE_\w+`, and the loop merges the returned set into `taken`. `std::set::merge` comes with C++17, which the tests already need because `SourceTree.h` uses `std::filesystem`. The branch that reads the table itself continues to use `CodeOf` directly.

There is a limit that I accept. `CodeOf` works on one line at a time, and `SourceFile` holds its text as separate lines, so block comments and raw strings that run over several lines are not followed. Tracking them would mean carrying state from line to line through every user, which is a larger step than the fault in front of me calls for. The comment above `CodeOf` speaks only of the `//` comment, and that remains accurate.

The examples should pin down each of these points. The rule must answer true for the `data//Map.cpp` report with 85, and false for a `Print` whose text merely looks like an `Error` call with a number. `CodeOf` gets exact expectations for a literal with slashes before a real comment, an escaped quote, a quoted quote character and a digit separator. For the names, one line must yield `LINE_MAP_TILE_SHEET` behind a literal with slashes, and one must yield nothing when the name stands only in a text.

The existing expectations all stay, including the one for the commented report with 85, whose `//` lies outside any literal and still ends the line. The checks over the real sources become stricter in principle, since more code is read and quoted mentions no longer count. I expect them to hold, because a game source would have to put slashes in a report's file name, or mention a table line only in a text, to be judged differently. That is unlikely, though it still has to be checked by running them over the tree.

@@ -5,6 +5,7 @@
 // unused and is seen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -21,11 +22,49 @@
     return files;
 }
 
-// A line without its `//` comment.
+// Where the literal opened by the quote at `open` closes, or npos when it does
+// not close on the line or the quote opens none (the ' of 1'000).
+std::size_t LiteralEnd(const std::string& line, std::size_t open)
+{
+    const char quote = line[open];
+    if (quote == '\'' && open > 0 && std::isalnum(static_cast<unsigned char>(line[open - 1])))
+        return std::string::npos;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == quote)
+            return at;
+        if (line[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// A line without its `//` comment and without the text of its literals, whose
+// quotes stay: slashes in a text start no comment, and a name in one is no code.
 std::string CodeOf(const std::string& line)
 {
-    const std::size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    std::string code;
+    for (std::size_t at = 0; at < line.size() && line.compare(at, 2, "//") != 0; ++at) {
+        code += line[at];
+        if (line[at] != '"' && line[at] != '\'')
+            continue;
+        const std::size_t end = LiteralEnd(line, at);
+        if (end != std::string::npos) {
+            code += line[end];
+            at = end;
+        }
+    }
+    return code;
+}
+
+// The lines of the table that the code of a line names.
+std::set<std::string> TableLinesNamedIn(const std::string& line)
+{
+    static const std::regex named(R"re(\bLINE_\w+)re");
+    const std::string code = CodeOf(line);
+    std::set<std::string> names;
+    for (auto at = std::sregex_iterator(code.begin(), code.end(), named); at != std::sregex_iterator(); ++at)
+        names.insert(at->str());
+    return names;
 }
 
 // Whether a line gives a report a line of its own writing: a number as the
@@ -44,10 +83,27 @@
     EXPECT_TRUE(SpellsAReportLine(R"(ZephError->Error("Initialize.cpp", 620, ERROR_NO_MEMORY, nullptr);)"));
     EXPECT_TRUE(SpellsAReportLine("constexpr int kRecordTableLine = 709;"));
     EXPECT_TRUE(SpellsAReportLine("constexpr int kTextureLines[3] = {116, 134, 152};"));
+    EXPECT_TRUE(SpellsAReportLine(R"(REPORT_ERROR("data//Map.cpp", 85, ERROR_NO_MEMORY);)"));
     EXPECT_FALSE(SpellsAReportLine("        REPORT_ERROR(kSource, LINE_MAP_TILE_SHEET, ERROR_NO_MEMORY);"));
     EXPECT_FALSE(SpellsAReportLine("        REPORT_ERROR(kSource, __LINE__, ERROR_NO_MEMORY);"));
     EXPECT_FALSE(SpellsAReportLine("constexpr float kLine = 32.0f;"));
     EXPECT_FALSE(SpellsAReportLine("    // REPORT_ERROR(kSource, 85, ...) once stood here"));
+    EXPECT_FALSE(SpellsAReportLine(R"re(Print("Error(Map.cpp, 85)");)re"));
+}
+
+TEST(ReportLineLayout, TheCodeOfALineLeavesOutItsCommentAndTheTextOfItsLiterals)
+{
+    EXPECT_EQ(CodeOf(R"re(Open("a//b"); // c)re"), R"re(Open(""); )re");
+    EXPECT_EQ(CodeOf(R"re(Say("a \" // b", LINE_A);)re"), R"re(Say("", LINE_A);)re");
+    EXPECT_EQ(CodeOf(R"re(Put('"'); // "quoted")re"), "Put(''); ");
+    EXPECT_EQ(CodeOf("Wait(1'000); // don't"), "Wait(1'000); ");
+}
+
+TEST(ReportLineLayout, ATableLineIsTakenByCodeAndNotByAText)
+{
+    EXPECT_EQ(TableLinesNamedIn(R"(REPORT_ERROR("data//Map.cpp", LINE_MAP_TILE_SHEET, ERROR_NO_MEMORY);)"),
+              std::set<std::string>{"LINE_MAP_TILE_SHEET"});
+    EXPECT_TRUE(TableLinesNamedIn(R"(Print("LINE_MAP_TILE_SHEET");)").empty());
 }
 
 TEST(ReportLineLayout, NoReportSpellsItsLine)
@@ -67,7 +123,6 @@
 TEST(ReportLineLayout, EveryLineOfTheTableIsTakenBySomeReport)
 {
     static const std::regex defined(R"re(constexpr int (LINE_\w+))re");
-    static const std::regex named(R"re(\bLINE_\w+)re");
     std::set<std::string> table;
     std::set<std::string> taken;
     for (const SourceFile& file : ReportLineSources())
@@ -79,8 +134,7 @@
                     table.insert(match[1]);
                 continue;
             }
-            for (auto at = std::sregex_iterator(code.begin(), code.end(), named); at != std::sregex_iterator(); ++at)
-                taken.insert(at->str());
+            taken.merge(TableLinesNamedIn(line));
         }
     EXPECT_GT(table.count("LINE_BATTLE_BACKGROUND_BACKDROP_RECORD"), 0u) << "the table is read";
     for (const std::string& name : table)
